The CSS tokenizer treats only '\n' as a line break when it reads strings, escapes and unquoted URLs. CSS also counts '\r', '\f' and the pair "\r\n" as line breaks. In a style sheet with Windows line endings, a string correctly continued with a backslash at the end of a line is therefore reported as unclosed. Please give these other line breaks the same effect as '\n' in strings, escapes and unquoted URLs, with "\r\n" counting as one break. Token ends and reported lengths should then exclude the '\r' of an unescaped break. Results for text that uses only '\n' must stay the same.

The tokenizer compares against u'\n' wherever a line break matters: in validEscape, in the loop of consumeString, and in both loops of consumeUrl. CSS has three more forms, '\r', '\f' and the pair "\r\n". The pair is the one that matters most, because it is what a style sheet saved with Windows line endings contains.

The clearest failure is a continued string. Take a quote, ab, a backslash, "\r\n", cd and a closing quote, which is nine code units. Today the backslash at offset 3 advances i_ by 2 to offset 5, so only the '\r' is escaped. The loop then sees '\n' and breaks, which gives a BadString over [0, 5) and an UnclosedString of length 5, although the CSS is valid. The rest of the string is then tokenized as ordinary text, so its closing quote probably starts a second bad string. With the new lines, the step over the backslash takes both units of the break and lands on offset 6. The loop reaches the real quote, and the result is one String over [0, 9) with no fault.

The opposite error occurs with a lone '\r' or '\f'. A quote followed by ab, '\r', cd and a quote is accepted as a String today, because the loop does not stop at '\r'. It should be a BadString of length 3, exactly as it is with '\n'. An unclosed string before "\r\n" is found today, but its reported length includes the '\r': a quote and ab give 4 instead of 3. After the change the span ends before the break, so the whole "\r\n" is left for the Space token.

I considered converting line breaks to '\n' before tokenizing, which is how the CSS rules describe it. That does not fit here, because tokens carry offsets into the checked text, and callers cut message excerpts from that text with those offsets. Shortening "\r\n" to one unit would shift every later offset. Recognising the breaks in place keeps the offsets correct. A plain character test is not enough either, since the pair must be skipped as a unit. I therefore want a helper, lineBreakAt, that returns the length of the break at a position, or 0 if there is none.

Strings and URLs advance with the same expression, 2 for a backslash with something after it and 1 otherwise. I move that into skipOne, so the pair is handled in one place. A backslash as the last unit before end_ still advances by 1. The pair is recognised only when its '\n' also lies inside the range, because at() returns 0 beyond end_, so i_ cannot pass end_.

Escapes in names need two corrections. validEscape must reject a backslash before any line break, so that a name ends there as it does before '\n'. The blank swallowed after a hex escape must also be a whole "\r\n". For \31, "\r\n" and a, consumeName today swallows the '\r' and stops at the '\n', which separates the a from the name. With both units swallowed, the a continues the name, just as it does after a single '\n'.

For unquoted URLs I keep the existing rule and only widen what counts as a break. An escaped "\r\n" inside a URL no longer makes it bad, which matches an escaped '\n'. In return, url(a followed by a lone '\r' and a closing parenthesis changes from Url to BadUrl, and the parenthesis is left outside the token. That is stricter than today, but it is what '\n' already does at that point.

Tests should run the same inputs with '\n', '\r', '\f' and "\r\n" and expect the same token kinds and faults, with offsets adjusted for the extra unit of the pair. They should cover a continued string, an unclosed string with its length, a hex escape before a break, a backslash before a break in a name, and a URL with an escaped and an unescaped break. A range that ends between '\r' and '\n' is also worth a case. It still has to be checked whether any existing test expects the '\r' inside a reported length.

@@ -40,8 +40,23 @@
   // Lookahead past end_ yields 0, which no character test accepts, so peeking never leaves the
   // range.
   char16_t at(uint32_t k) const { return k < end_ ? s_[k] : 0; }
+  // The length of the line break at k, or 0 when there is none. CSS breaks lines at '\n', '\r' and
+  // '\f', and at the pair "\r\n", which is one break of two code units.
+  uint32_t lineBreakAt(uint32_t k) const {
+    const char16_t c = at(k);
+    if (c == u'\r' && at(k + 1) == u'\n') return 2;
+    return c == u'\n' || c == u'\r' || c == u'\f' ? 1 : 0;
+  }
   // A backslash before a line break, or as the last character, is not an escape.
-  bool validEscape(uint32_t k) const { return at(k) == u'\\' && k + 1 < end_ && s_[k + 1] != u'\n'; }
+  bool validEscape(uint32_t k) const { return at(k) == u'\\' && k + 1 < end_ && lineBreakAt(k + 1) == 0; }
+  // Steps over one code unit of a string or URL, or over a backslash and what follows it: the next
+  // code unit, or a whole "\r\n". A trailing backslash at end_ steps one unit, so i_ never passes
+  // end_.
+  void skipOne() {
+    const bool escape = s_[i_] == u'\\' && i_ + 1 < end_;
+    ++i_;
+    if (escape) i_ += lineBreakAt(i_) == 2 ? 2 : 1;
+  }
   bool startsIdent(uint32_t k) const {
     const char16_t c = at(k);
     // A leading '-' starts a name only before a name start, a second '-' as in "--x", or an
@@ -65,7 +80,8 @@
         // and one blank after it is swallowed. For "\31 a" the loop takes "1", the space is
         // consumed and "a" follows, giving one name.
         for (int n = 1; n < 6 && isHex(at(i_ - 1)) && isHex(at(i_)); ++n) ++i_;
-        if (isHex(at(i_ - 1)) && isSpace(at(i_))) ++i_;
+        // A "\r\n" counts as one blank, so its '\n' is not left behind to end the name.
+        if (isHex(at(i_ - 1)) && isSpace(at(i_))) i_ += lineBreakAt(i_) == 2 ? 2 : 1;
       } else {
         break;
       }
@@ -120,19 +136,18 @@
   }
 
   void consumeString(uint32_t begin) {
-    // A backslash skips the next code unit, so an escaped line break continues the string. An
-    // unescaped '\n' stops it without being consumed and later becomes a Space token.
+    // skipOne() takes a backslash together with the line break after it, so an escaped line break
+    // continues the string. An unescaped one stops it without being consumed and later becomes a
+    // Space token.
     const char16_t quote = s_[i_++];
     while (i_ < end_) {
-      const char16_t c = s_[i_];
-      if (c == quote) {
+      if (s_[i_] == quote) {
         ++i_;
         push(Tok::String, begin);
         return;
       }
-      if (c == u'\n') break;
-      // A trailing backslash at end_ steps one unit, so i_ never passes end_.
-      i_ += (c == u'\\' && i_ + 1 < end_) ? 2 : 1;
+      if (lineBreakAt(i_) > 0) break;
+      skipOne();
     }
     push(Tok::BadString, begin);
     problems_.push_back({LexFault::UnclosedString, begin, i_ - begin, 0});
@@ -198,11 +213,11 @@
         return;
       }
       // A quote, '(' or line break makes the URL bad.
-      if (c == u'"' || c == u'\'' || c == u'(' || c == u'\n') break;
-      i_ += (c == u'\\' && i_ + 1 < end_) ? 2 : 1;
-    }
-    // the rest of a bad URL up to ')' belongs to it
-    while (i_ < end_ && s_[i_] != u')' && s_[i_] != u';' && s_[i_] != u'}' && s_[i_] != u'\n') ++i_;
+      if (c == u'"' || c == u'\'' || c == u'(' || lineBreakAt(i_) > 0) break;
+      skipOne();
+    }
+    // the rest of a bad URL up to ')' belongs to it, unless a ';', '}' or line break comes first
+    while (i_ < end_ && s_[i_] != u')' && s_[i_] != u';' && s_[i_] != u'}' && lineBreakAt(i_) == 0) ++i_;
     if (at(i_) == u')') ++i_;
     push(Tok::BadUrl, begin);
   }
